The start order given with SetStartOrder only holds if every system has been added beforehand. If the builder adds even one system afterwards, the whole given order is silently dropped and the systems start in ascending SystemType. A system added to an engine that is already built is worse off: it never enters the start order, and Systems() is no longer sorted.

Let AddSystem be called before or after SetStartOrder, and on a built engine, with the system taking its proper place in both lists. Init keeps skipping systems that are added while it runs.

The engine keeps two lists, systems and order, and at present AddSystem only appends to the first. Both are put right in ConstructSystems, after the builder returns: systems is sorted by type, and if the two sizes differ, SetStartOrder({}) rebuilds order from nothing. That size check is meant for a builder that gives no start order at all. It also fires when the builder gives one and then adds another system, and in that case the empty list replaces what the builder asked for without any sign that it did.

Take a builder that adds Time (0) and Camera (5), calls SetStartOrder with TimeType, CollisionSystemType and CameraType, and then adds the collision system (15). When the builder returns, order holds two systems and systems holds three, so the fallback runs and the start order becomes 0, 5, 15. The builder asked for 0, 15, 5, and that is what it gets once the named types are remembered and the late system is placed by them.

The second case is a system added after ConstructSystems has finished. With the same three systems in place, adding the mouse (10) today leaves systems as 0, 5, 15, 10, although Systems() promises ascending SystemType, and order does not contain the mouse at all. Init walks order, so a later Init skips it. Shutdown is documented to go backwards through the same order, so the mouse is probably never deleted either, even though the engine owns it. With the new lines systems becomes 0, 5, 10, 15 and order becomes 0, 15, 5, 10, because type 10 was not named and therefore follows the named ones.

The smallest remedy would be to have ConstructSystems append the missing systems to order instead of calling SetStartOrder({}). That keeps the order of the systems already present, but it puts the collision system last although it was named second, and it does nothing for a system added to a built engine. I prefer to make AddSystem keep both lists correct on each call. ConstructSystems then needs neither the final sort nor the size check, and a builder that never calls SetStartOrder still gets ascending SystemType, since no type is named.

For this the named types have to outlive the SetStartOrder call. Engine's constructor is private and the class is process-wide, so a function-local static in the same style as Builder() is enough and the class itself stays as it is. ConstructSystems clears it before calling the builder, so that names from an earlier set of systems cannot influence a new one. I do not clear it in Shutdown, because the engine probably runs Shutdown from its destructor during static destruction, when this vector may already be gone.

One comparison, StartsBefore, now defines the order for both SetStartOrder and AddSystem. It compares the position of each type's first mention in the named list, and falls back to the type when the positions are equal. Unnamed types all compare as the end of the list, so they come last in ascending order. A type named twice counts at its first mention, as it does today. Systems of the same type stay in the order they were added, through stable_sort in one function and upper_bound in the other. The present pointer check in SetStartOrder also hides a system that was added twice, but the engine owns each pointer, so that is a caller's mistake already.

Init needs care as a consequence. Today a system could call AddSystem from its own Init without disturbing the loop, because order was left alone. Now the insertion could invalidate the iterators, so Init walks a copy. A system added during that loop is still not initialised by it, which matches the present behaviour.

Tests should pin down StartOrder() for a named system added after SetStartOrder, for an unnamed one, and for a builder that names nothing. Another should add a system to a built engine, check that Systems() is ascending, and check that Shutdown deletes the new system. It is also worth checking that a system which adds another from its Init leaves the remaining systems initialised exactly once.

@@ -46,6 +46,22 @@
   static Engine::SystemBuilder builder = nullptr;
   return builder;
 }
+
+// The types SetStartOrder named last, for placing the systems added after it.
+std::vector<std::int32_t>& NamedTypes() {
+  static std::vector<std::int32_t> types;
+  return types;
+}
+
+bool TypeBefore(ISystem* a, ISystem* b) { return a->GetType() < b->GetType(); }
+
+// The start order: the named types by their first mention, then the rest by ascending type.
+bool StartsBefore(ISystem* a, ISystem* b) {
+  const std::vector<std::int32_t>& named = NamedTypes();
+  const auto placeA = std::find(named.begin(), named.end(), a->GetType());
+  const auto placeB = std::find(named.begin(), named.end(), b->GetType());
+  return placeA != placeB ? placeA < placeB : TypeBefore(a, b);
+}
 }  // namespace
 
 void Engine::SetSystemBuilder(SystemBuilder builder) {
@@ -55,30 +71,27 @@
 }
 
 void Engine::ConstructSystems() {
+  // A fresh set of systems: names given for an earlier set do not count.
+  NamedTypes().clear();
   if (SystemBuilder build = Builder()) build(*this);
-  std::stable_sort(systems.begin(), systems.end(),
-                   [](ISystem* a, ISystem* b) { return a->GetType() < b->GetType(); });
-  if (order.size() != systems.size()) SetStartOrder({});
 }
 
-void Engine::AddSystem(ISystem* system) { systems.push_back(system); }
+void Engine::AddSystem(ISystem* system) {
+  // Both lists stay sorted at every call, so a system may come before or after SetStartOrder.
+  systems.insert(std::upper_bound(systems.begin(), systems.end(), system, TypeBefore), system);
+  order.insert(std::upper_bound(order.begin(), order.end(), system, StartsBefore), system);
+}
 
 void Engine::SetStartOrder(const std::vector<std::int32_t>& types) {
-  order.clear();
-  for (std::int32_t type : types)
-    for (ISystem* system : systems)
-      if (system->GetType() == type && std::find(order.begin(), order.end(), system) == order.end())
-        order.push_back(system);
-  std::vector<ISystem*> rest;
-  for (ISystem* system : systems)
-    if (std::find(order.begin(), order.end(), system) == order.end()) rest.push_back(system);
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](ISystem* a, ISystem* b) { return a->GetType() < b->GetType(); });
-  order.insert(order.end(), rest.begin(), rest.end());
+  NamedTypes() = types;
+  order = systems;
+  std::stable_sort(order.begin(), order.end(), StartsBefore);
 }
 
 void Engine::Init() {
-  for (ISystem* system : order) system->Init();
+  // Over a copy: a system's Init may add another system, which changes the order.
+  const std::vector<ISystem*> starting = order;
+  for (ISystem* system : starting) system->Init();
   time = static_cast<Time*>(GetSystem(TimeType));
 }
 
